The command channel does memory work where it must not. Sending can allocate while the channel's lock is held, and receiving can free memory under that lock, so the engine thread may wait on the user interface's allocator call although the channel promises that it takes commands without waiting. Closing the receiving end also allocates; if memory is short at that moment, the program is terminated during cleanup. Neither allocating nor freeing queue memory should happen under the lock, and closing should need no memory. Command order, return values and the Empty and NoSenders reports must stay as they are.

The shared state keeps its commands in a std::deque<Command> guarded by a mutex, and three functions work on it. Sender::send appends with push_back, Receiver::try_receive moves the front element out and calls pop_front, and Receiver::close swaps the contents into a local deque. The logic about who is alive is sound in all three. What is wrong is the point at which memory is obtained and given back.

In send, the lock_guard is taken first and push_back runs under it. A deque stores its elements in blocks, so whenever the last block is full, push_back calls the allocator with the mutex held. If the engine thread calls try_receive at that moment, it blocks until the sender's allocation is finished. The channel's own description says that the engine takes commands without waiting, and the conductor takes its commands through try_receive, so such a stall would land in its playback work.

The receiving side has the mirror image of this problem. pop_front destroys the moved-from element and releases a block once that block is used up, still under the lock, so a sender can be held up by a free. The comment on dropped in close shows that the intent is already to destroy commands after the lock is released. send and try_receive simply do not follow the same rule.

close has a more serious fault. Its first real statement default-constructs dropped as a std::deque, and the standard does not promise that this constructor is noexcept. libstdc++ really does allocate there, even for an empty deque. close probably runs from ~Receiver and from the move assignment, which is declared noexcept. An exception that leaves either of them calls std::terminate, so a failed allocation during cleanup ends the program.

Take a receiver that is destroyed while SeekBy{-10.0} and Pause{} are still queued and memory is exhausted. Today the construction of dropped throws std::bad_alloc before the lock is even taken, so receiver_alive is still true and the two commands are still queued when the process goes down. With a local queue that needs no memory, close takes the lock, sets receiver_alive to false and swaps the two commands out. They are destroyed after the lock is released.

Moving the deque instead of swapping it would not help, because the move constructor of std::deque carries no noexcept promise either. A std::vector has a non-throwing default constructor, but its push_back would reallocate under the lock, and taking from the front would shift every remaining element. std::list could link a prepared node with splice, which is close to what I want, but some standard libraries allocate a sentinel node in its default constructor, and that would bring the fault in close back on those platforms.

So I want a small singly linked queue in the detail namespace, CommandQueue, whose nodes are QueuedCommand objects owned through std::unique_ptr. The queue holds the oldest node and a raw pointer to the newest one. Its push, pop and swap only move pointers, so they can be noexcept, and an empty queue is two null pointers. The single allocation per command is the creation of its node, and the caller decides when that happens.

send then creates the node before it constructs the lock_guard and links it with push once receiver_alive has been tested. That test has to stay under the same lock as the push, otherwise a command could slip in after close has emptied the queue. When the receiver is gone, send still returns false, and the node, declared before the lock, is destroyed after the unlock. The price is that such a send allocates and frees a node for nothing, and that it can now throw std::bad_alloc where it used to return false. I accept that, because testing first would need a second round of locking, and a send to a live receiver can already throw from push_back.

try_receive needs an explicit inner scope. Inside it, the function pops a node and, if there is none, chooses between NoSenders and Empty while the sender count is still protected. Outside it, the command is moved out of the node, and the node is freed when the function returns. Simply declaring the node before the lock would free it late enough, but the result would still be built under the lock, so the scope is the better choice.

As an example, send SetVolume{0.5F} and then Pause{} into an empty channel whose sender stays alive. At present the deque yields SetVolume{0.5F}, then Pause{}, then Empty. In the linked queue the first push finds newest_ null and sets oldest_, and the second one hangs its node on newest_->next. Two pops return the commands in the same order, the second pop resets newest_ to null, and the third call reports Empty. If that reset were missing, the next push would write through a dangling pointer, so pop has to do it.

Destruction of the list also needs care. If the oldest node were simply destroyed, its next pointer would destroy the following node, and so on, one nested destructor call per command. The channel is unbounded, so a long backlog could exhaust the stack. The destructor of CommandQueue therefore pops one node at a time until none is left. Copying is deleted, and swap is the one operation that close needs besides default construction.

Tests should pin down the order across several sends, a send after the queue has been drained to empty, and delivery of queued commands before NoSenders once the last sender is gone. Destroying a receiver with a very long backlog would cover the iterative cleanup, and a send afterwards should return false. A replaced global operator new that throws during the receiver's destruction would cover the termination fault directly. The interface of Sender and Receiver does not change, so callers such as the HUD and the benchmarks need no adjustment.

@@ -1,15 +1,68 @@
-// The command channel's shared queue.
+// The command channel's shared queue. Its memory is allocated and freed outside the lock, so
+// neither end waits for the other's allocator calls.
 #include "app/conductor/channel.hpp"
 
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora::conductor {
 
 namespace detail {
+// One queued command. It is allocated before the lock is taken and freed after the lock is
+// released.
+struct QueuedCommand {
+    explicit QueuedCommand(Command&& sent) : command(std::move(sent)) {}
+
+    Command command;
+    std::unique_ptr<QueuedCommand> next;  // the command sent after this one
+};
+
+// The commands in sending order, as a singly linked list. The queue itself never allocates, so
+// making an empty one and every operation on it cannot fail.
+class CommandQueue {
+public:
+    CommandQueue() = default;
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+    ~CommandQueue() {
+        // One node at a time; a node that destroyed its successor would recurse once per command.
+        while (pop() != nullptr) {
+        }
+    }
+
+    void push(std::unique_ptr<QueuedCommand> added) noexcept {
+        QueuedCommand* const last = added.get();
+        if (newest_ == nullptr)
+            oldest_ = std::move(added);
+        else
+            newest_->next = std::move(added);
+        newest_ = last;
+    }
+
+    // The oldest command, or null when the queue is empty.
+    std::unique_ptr<QueuedCommand> pop() noexcept {
+        std::unique_ptr<QueuedCommand> taken = std::move(oldest_);
+        if (taken != nullptr)
+            oldest_ = std::move(taken->next);
+        if (oldest_ == nullptr)
+            newest_ = nullptr;
+        return taken;
+    }
+
+    void swap(CommandQueue& other) noexcept {
+        std::swap(oldest_, other.oldest_);
+        std::swap(newest_, other.newest_);
+    }
+
+private:
+    std::unique_ptr<QueuedCommand> oldest_;
+    QueuedCommand* newest_ = nullptr;  // null when the queue is empty
+};
+
 struct ChannelState {
     std::mutex mutex;
-    std::deque<Command> queue;   // guarded by mutex
+    CommandQueue queue;          // guarded by mutex
     std::size_t senders = 0;     // guarded by mutex
     bool receiver_alive = true;  // guarded by mutex
 };
@@ -54,12 +107,14 @@
 bool Sender::send(Command command) const {
     if (!state_)
         return false;
+    // Allocated before the lock is taken; when the receiver is gone, freed after its release.
+    auto node = std::make_unique<detail::QueuedCommand>(std::move(command));
     std::lock_guard lock(state_->mutex);
     // Tested under the same lock as the push, so no command can enter the queue after close has
     // emptied it.
     if (!state_->receiver_alive)
         return false;
-    state_->queue.push_back(std::move(command));
+    state_->queue.push(std::move(node));
     return true;
 }
 
@@ -81,7 +136,7 @@
 void Receiver::close() {
     if (!state_)
         return;
-    std::deque<Command> dropped;  // destroyed after the lock is released
+    detail::CommandQueue dropped;  // allocates nothing; destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     dropped.swap(state_->queue);
@@ -90,15 +145,18 @@
 std::expected<Command, NoCommand> Receiver::try_receive() {
     if (!state_)
         return std::unexpected(NoCommand::NoSenders);
-    std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) {
-        // NoSenders is reported only once the queue is empty, so commands from senders already
-        // gone are still delivered.
-        return std::unexpected(state_->senders == 0 ? NoCommand::NoSenders : NoCommand::Empty);
+    std::unique_ptr<detail::QueuedCommand> node;
+    {
+        std::lock_guard lock(state_->mutex);
+        node = state_->queue.pop();
+        if (node == nullptr) {
+            // NoSenders is reported only once the queue is empty, so commands from senders already
+            // gone are still delivered.
+            return std::unexpected(state_->senders == 0 ? NoCommand::NoSenders : NoCommand::Empty);
+        }
     }
-    Command command = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return command;
+    // The lock is released: moving the command out and freeing its node hold up no sender.
+    return std::move(node->command);
 }
 
 Channel channel() {
